The tests for `QueuedMainThread` cover posted tasks but never touch its doorbells, so the promises made for `makeDoorbell` can break unnoticed. Please cover them. A ring should run nothing by itself and count as pending. `runPending` should run the drain after the call's tasks, even when one of those tasks rang the bell, and include it in its result. A destroyed bell should never drain. The test that posts from several threads should also ring from those threads while the queue drains, and show that the last ring of each thread is not lost.

The description at the top of the tests speaks only of tasks: `runPending` runs what was queued when the call started and returns how many ran. `QueuedMainThread` also hands out doorbells through `makeDoorbell`, and its contract says that a ring only marks the bell, that `runPending` runs the drain after the tasks, and that the result counts tasks and drains together. No test makes a bell, so a fault in any of that would pass unnoticed. The description has to mention bells as well, because "how many ran" is incomplete once drains count too.

The simplest case is one bell on one thread. Before any ring, `pendingCount` should be 0, which shows that making a bell does not itself count as work. After one `ring`, the drain counter should still be 0 while `pendingCount` is 1. Then `runPending` should return 1, the counter should become 1 and `pendingCount` should go back to 0. Checking the counter between the ring and the call matters, because a bell that drained inside `ring` would otherwise look correct at the end.

The end of a bell's life belongs in the same test. `MainThread` promises that the drain never runs after the bell is destroyed. The case worth checking is a bell that has been rung and is destroyed before the next `runPending`, since a stale pointer or a leftover mark would show up there. After `bell.reset()`, the call should return 0 and the counter should stay at 1 from the earlier run. I leave `pendingCount` out at that point, because the promise about destruction concerns the drain and the result of the call already covers it.

The second case is order within one call. A task posted from inside a running task waits for the next call, but a bell rung from inside a running task is drained in the current one, after the tasks. This difference is easy to lose in a rewrite of `runPending`. With two tasks, where "first" rings the bell, `runPending` should return 3 and the recorded order should be "first", "second", "drain". Had the drain been put off, the result would be 2; had it run inside `ring`, "drain" would come before "second".

I do not want to check how often a drain runs after several rings. The contract says that rings which come before the drain has run may be merged, not that they must be. A test that rings twice and expects exactly one run would demand more than is promised, so the single-threaded cases ring once before each call.

Bells exist mainly so that another thread can reach the main thread, so single-threaded cases are not enough. The test with several posters already overlaps posting with draining, and it is the natural place to add ringing. A separate threaded test would need the same posters, loop and joins again. A bell may be rung by one thread at a time, so each poster gets its own bell. Since `makeDoorbell` belongs to the main thread, all bells are made before the first poster starts.

Because merging makes the number of drains unpredictable, the threaded test needs a property that holds for any schedule. Each poster stores `i + 1` in its own atomic `posted[t]` and then rings, and the drain copies that value into `taken[t]`. Whatever was merged before, the last ring must be followed by a drain that reads 2000. The `runPending` after the joins takes care of any bell still marked, so `taken[t]` must equal `kPerThread` at the end. A bell that loses a ring arriving while its drain runs could leave `taken[t]` short.

Ringing in that test affects its arithmetic. Today `ran` is compared with `kThreads * kPerThread`, which is 8000, and that is right only while tasks are all that runs. If 25 drains ran as well, `ran` would be 8025 and the present comparison would fail although nothing was wrong. I therefore count the drains in `drains` and expect `ran` to equal 8000 plus that number. The check stays exact, and it also verifies that every drain is counted in the result.

The draining loop needs the same care. It stops when `ran` reaches half of 8000, and its comment says that half of all the tasks have run. With drains included in `ran`, it could stop earlier and the comment would be false. Comparing `ran - drains` with 4000 keeps the condition about tasks. The subtraction cannot wrap around as long as each drain is counted in the result of the call that ran it.

The shared data stays simple. Only `posted` is written by the posters and read by the drains, so only it is atomic; `taken` and `drains` are touched on the main thread alone, like `seen`. The bells are declared after `main`, so they are destroyed before it, which is the safe order because the queue probably keeps pointers to its bells. The existing checks on the size and order of `seen[t]` remain as they are.

@@ -2,11 +2,15 @@
  * Checks a queue of tasks that run only when the draining thread calls runPending. Each call runs,
  * in post order, the tasks that were queued when it started and returns how many ran; tasks posted
  * while it runs wait for the next call. Several threads may post at once, and each thread's tasks
- * keep their own order.
+ * keep their own order. Ringing a doorbell only marks it: runPending runs the drain of each marked
+ * bell after the tasks, and counts it in what it returns.
  */
 #include "desktop/QueuedMainThread.h"
 
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,44 @@
         EXPECT_EQ(ran.back(), "posted by first");
     }
 
+    TEST(QueuedMainThread, BellDrainsOnlyWhenAskedAndNeverOnceDestroyed)
+    {
+        QueuedMainThread main;
+        int drained = 0;
+        std::unique_ptr<Doorbell> bell = main.makeDoorbell([&drained] { ++drained; });
+        // A bell that nobody has rung is not pending.
+        EXPECT_EQ(main.pendingCount(), 0u);
+
+        bell->ring();
+        EXPECT_EQ(drained, 0);
+        EXPECT_EQ(main.pendingCount(), 1u);
+        EXPECT_EQ(main.runPending(), 1u);
+        EXPECT_EQ(drained, 1);
+        EXPECT_EQ(main.pendingCount(), 0u);
+
+        // Destroying a rung bell takes its drain away with it.
+        bell->ring();
+        bell.reset();
+        EXPECT_EQ(main.runPending(), 0u);
+        EXPECT_EQ(drained, 1);
+    }
+
+    TEST(QueuedMainThread, BellRungByATaskDrainsAfterTheTasksOfTheSameCall)
+    {
+        QueuedMainThread main;
+        std::vector<std::string> ran;
+        std::unique_ptr<Doorbell> bell = main.makeDoorbell([&ran] { ran.push_back("drain"); });
+        main.post([&] {
+            ran.push_back("first");
+            bell->ring();
+        });
+        main.post([&] { ran.push_back("second"); });
+
+        // Unlike a task posted by "first", the drain does not wait for the next call.
+        EXPECT_EQ(main.runPending(), 3u);
+        EXPECT_EQ(ran, (std::vector<std::string> { "first", "second", "drain" }));
+    }
+
     TEST(QueuedMainThread, PostsFromSeveralThreadsAllArriveInEachThreadsOrder)
     {
         constexpr int kThreads = 4;
@@ -58,26 +100,42 @@
         QueuedMainThread main;
         // Written only by tasks, which all run on this thread.
         std::vector<std::vector<int>> seen(kThreads);
+        // Each thread stores its number of posts, then rings its own bell. The drains run on this
+        // thread, and only they write `taken` and `drains`.
+        std::vector<std::atomic<int>> posted(kThreads);
+        std::vector<int> taken(kThreads);
+        std::size_t drains = 0;
+        std::vector<std::unique_ptr<Doorbell>> bells;
+        for (int t = 0; t < kThreads; ++t)
+            bells.push_back(main.makeDoorbell([&posted, &taken, &drains, t] {
+                taken[t] = posted[t].load();
+                ++drains;
+            }));
 
         std::vector<std::thread> posters;
         for (int t = 0; t < kThreads; ++t)
-            posters.emplace_back([&main, &seen, t] {
-                for (int i = 0; i < kPerThread; ++i)
+            posters.emplace_back([&main, &seen, &posted, &bells, t] {
+                for (int i = 0; i < kPerThread; ++i) {
                     main.post([&seen, t, i] { seen[t].push_back(i); });
+                    posted[t].store(i + 1);
+                    bells[t]->ring();
+                }
             });
         // Drain while they post, so posting and running overlap.
         std::size_t ran = 0;
         // Keeps draining until half of all the tasks have run; the posters may still be posting,
         // so each call finds a different backlog.
-        while (ran < static_cast<std::size_t>(kThreads) * kPerThread / 2)
+        while (ran - drains < static_cast<std::size_t>(kThreads) * kPerThread / 2)
             ran += main.runPending();
         for (std::thread& poster : posters)
             poster.join();
         // After the joins no more posts can come, so this last call runs every task still queued.
         ran += main.runPending();
 
-        EXPECT_EQ(ran, static_cast<std::size_t>(kThreads) * kPerThread);
+        EXPECT_EQ(ran, static_cast<std::size_t>(kThreads) * kPerThread + drains);
         for (int t = 0; t < kThreads; ++t) {
+            // Rings may be merged, but a drain always follows the last one.
+            EXPECT_EQ(taken[t], kPerThread) << "thread " << t;
             ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
             // Only the order within each thread is checked, since tasks from different threads may
             // interleave in any way.
